Handing in a handle that is already held goes wrong: KeepContextMenu destroys the very pop-up it then keeps, and ModelessDialogAdd gives the same dialog a second slot, or refuses it when the table is full. Both should succeed and leave what is held untouched.

KeepContextMenu destroys whatever g_contextMenu holds if IsMenu accepts it, and then stores the argument. It never compares the two. If g_contextMenu is 0x0123 and a live menu 0x0123 comes in again, the menu is destroyed and g_contextMenu is left holding a dead handle. The IsMenu test does not help, because the menu is alive at that moment. The same thing can happen without a careless caller. The existing comment allows for a kept menu being destroyed elsewhere, and handles here are 16-bit values, so a new pop-up can probably receive the old value. IsMenu then says yes for the new menu, and the new menu is destroyed.

ModelessDialogAdd has the same blind spot. It takes the first empty slot without checking whether the dialog is already in the table. With dialog A in slot 0, B in slot 2 and count 3, adding B again writes it into slot 1 and returns true, so B occupies two of the limited slots. When every slot is taken and B is one of the entries, the call returns false although B is registered. RangeHighlighter.cpp branches on that false result, so a wrong refusal matters to a caller.

In KeepContextMenu an early return on equality is enough. It covers both the repeated menu and the reused value, and passing HMENU() while a menu is kept still destroys that menu. In ModelessDialogAdd the comparison cannot simply go into the present loop, because that loop stops at the first hole and would miss B in slot 2. I therefore scan all the slots, remember the first empty one, and store the dialog only after the scan finds no match. A new dialog still fills the lowest hole, and count grows only when that slot lies at or beyond it.

In the example, adding B again now returns true with slot 1 still empty and count still 3. In the full table it returns true as well, while an unknown dialog still gets false. Tests should pin down those cases, and also that a menu kept twice still satisfies IsMenu and is destroyed once another menu is kept.

@@ -53,6 +53,9 @@
 void SetBarFlags(UINT flags) { g_barFlags = flags; }
 
 void KeepContextMenu(HMENU menu) {
+  // The kept menu may be handed in again, or a new pop-up may have the value of one destroyed
+  // elsewhere; either way it must not be destroyed here.
+  if (menu == g_contextMenu) return;
   // IsMenu guards against a handle whose menu has already been destroyed elsewhere.
   if (g_contextMenu && IsMenu(g_contextMenu)) DestroyMenu(g_contextMenu);
   g_contextMenu = menu;
@@ -74,13 +77,20 @@
 // and count stays 3.
 bool ModelessDialogAdd(HWND dialog) {
   ModelessDialogTable& t = g_modeless;
+  // A dialog already in the table keeps its one slot. It can sit above a hole, so every slot is
+  // looked at before the first empty one is taken.
+  int slot = -1;
   for (int i = 0; i < ModelessDialogTable::kSlots; ++i) {
-    if (t.slots[i]) continue;
-    t.slots[i] = dialog;
-    if (i >= t.count) t.count = i + 1;
-    return true;
+    if (!t.slots[i]) {
+      if (slot < 0) slot = i;
+    } else if (t.slots[i] == dialog) {
+      return true;
+    }
   }
-  return false;
+  if (slot < 0) return false;
+  t.slots[slot] = dialog;
+  if (slot >= t.count) t.count = slot + 1;
+  return true;
 }
 
 // The remaining dialogs keep their slots, so a hole can stay in the middle and readers must skip
